The virtual board's flash part can only be chosen by its name. Someone who has just the JEDEC ID a real chip answered must first work out which part that is. Let the part lookup also accept the ID, written as 0x and six hex digits, such as 0xEF3013. An ID shared by several parts must find nothing rather than guess. Lookups by name keep working as they do.

Today findFlashPart walks kParts, compares each part's name with the given text through sameName, and returns nullptr when no name matches. The board passes its configured flash setting straight to this function, so a name is the only thing a user can write there. Yet each FlashPart already carries jedecId, the three bytes it answers to opcode 0x9F, and those bytes are often what a person has in hand after probing real hardware. The data for the lookup exists, but nothing here searches by it.

The natural place is the end of findFlashPart, after the name loop has failed. Names are tried first, so any text that finds a part today returns the same part, and the signature and the nullptr result stay as callers know them. A separate public lookup would need a declaration elsewhere and a change in the board before the setting could benefit. I require the 0x prefix and exactly six digits, because the board settings already write hex numbers that way and the prefix keeps an ID from being confused with a mistyped part name.

An ID does not always identify one part. Parts can share an ID and differ only in another answer, and a part that does not know the JEDEC read has only the floating bus value, 0xFFFFFF, to offer. Taking the first match would make the result depend on table order and could quietly simulate the wrong chip. So the search returns a part only when exactly one has the ID, and gives nullptr when a second one turns up. That rule also covers 0xFFFFFF as long as more than one part in the table holds it, so I see no need for a special case.

Take "0xEF3013". Under the present code no name equals it, so the result is nullptr. With the change it parses to the bytes EF, 30 and 13, and the single part with that jedecId is returned; "0xef3013" gives the same part, since hex digits are accepted in either case. "EF3013" without the prefix still gives nullptr, as does "0xEF30", which has the wrong length. For "0xEF30G3", std::from_chars stops at the G before the end of the text, so it is refused too. Parsing into an unsigned value also means that a sign after the prefix is not accepted.

A test should look up an ID that one part has and expect that part, in both letter cases, then expect nullptr for a shared ID, for 0xFFFFFF and for the malformed spellings above. It should also go through flashParts() and check that every name still finds its own entry. The one difference a caller can notice is that a setting holding a valid, unambiguous ID now yields a part where it used to yield nullptr; the board probably reports that nullptr as an unknown part, which still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mvx::sim {
 namespace {
@@ -143,6 +146,36 @@
            });
 }
 
+// A JEDEC ID written as 0x and six hex digits in bus order ("0xEF3013"), or
+// nullopt for any other text.
+std::optional<std::array<std::uint8_t, 3>> parseJedecId(std::string_view text)
+{
+    if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(value >> 16),
+                                       static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value)};
+}
+
+// The one part with this JEDEC ID; nullptr when none has it or several share it.
+const FlashPart* partByJedecId(const std::array<std::uint8_t, 3>& id)
+{
+    const FlashPart* found = nullptr;
+    for (const FlashPart& part : kParts) {
+        if (part.jedecId != id)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &part;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const FlashPart> flashParts()
@@ -155,6 +188,9 @@
     for (const FlashPart& part : kParts)
         if (sameName(part.name, name))
             return &part;
+    // Not a name: perhaps the ID a real chip answered.
+    if (const auto id = parseJedecId(name))
+        return partByJedecId(*id);
     return nullptr;
 }
 
